The checks on -j leave two things open. Nothing pins what extract does with several threads when it is given chosen paths and one of those files already exists, with or without --force. Nothing checks cat given -j either, although the option's warning leaves cat out. Cover both, so that a threading change cannot overwrite a user's file or alter the messages unnoticed.

The promise about -j stands in the comment that begins "-j N codes and decodes on N threads and changes nothing else". For extract it speaks of writing, saying and answering the same, damage included. It does not mention a run that names some paths only, or one that finds a file already in the destination. These are the cases where decoding ahead could plausibly go wrong. A file that extract refuses to replace may still be decoded by a worker, and the refusal has to come out at the same point among the -v names as it does with one thread.

In DamageAndUsage, the misplaced -j is tried on list alone. The run with "-j", "2" exits 0, and the error text holds "--jobs applies to create, extract and verify only; ignored". That wording leaves cat out as well, but no line there tries it. I add cat on the entry g of the same damaged.arc. The expected result is status 0, the single byte 0x01 on standard output and the same warning. Entry g is intact even though f.bin beside it is damaged, so cat should have no other reason to fail.

For extract I prefer a test of its own to more branches in the existing comparison of thread counts. The new case needs a file placed in the destination before each run, and it needs a --force variant. Both runs use the same destination, cleared in between with RemoveTree. The refusal message probably spells out the destination path, so two differently named directories would make equal behaviour look different.

Take the run without --force. The destination starts with exact.bin holding "kept", and the arguments name exact.bin, sub/deeper and empty. With -j 1 and with -j 4 the status must be 1, the error text must contain "use --force", and exact.bin must still hold "kept". With --force the status must be 0, that hint must be absent, and the tree must be exactly five items: empty, exact.bin with its 16384 pattern bytes, sub/, sub/deeper/ and big.bin with its 1 MiB. Comparing the whole map also catches a file that was not asked for and a partial file left behind.

In the refused run I do not state whether the other two chosen files are written. Extract probably carries on past a refusal, but the purpose here is that the thread count makes no difference, so I compare the two resulting trees and the two texts with each other. The status is part of the compared text, and -v puts the file names into it, so a change in order shows up too. The archive uses tolma_crypt with a password, which gives the workers both coding stages to run. Only the tests change, and the tool itself needs nothing new.

@@ -353,6 +353,9 @@
     EXPECT_EQ(Run({"verify", Path("damaged.arc"), "-j64"}), 1);
     EXPECT_EQ(Run({"list", Path("damaged.arc"), "-j", "2"}), 0);
     EXPECT_NE(err.find("--jobs applies to create, extract and verify only; ignored"), std::string::npos) << err;
+    EXPECT_EQ(Run({"cat", Path("damaged.arc"), "g", "-j", "2"}), 0) << err;
+    EXPECT_EQ(out, "\x01");
+    EXPECT_NE(err.find("--jobs applies to create, extract and verify only; ignored"), std::string::npos) << err;
     for (const char* command : {"create", "list", "extract", "cat", "verify"}) {
         EXPECT_EQ(Run({command, "--help"}), 0);
         EXPECT_EQ(out.rfind(std::string("usage: tolma ") + command, 0), 0u) << out;
@@ -367,6 +370,45 @@
     // A synopsis too long for the summary column has a line of its own.
     EXPECT_NE(out.find("  extract ARCHIVE [DEST] [PATH...]\n" + std::string(26, ' ') + "extract"), std::string::npos)
         << out;
+}
+
+// Extracting chosen paths over a file that is already there: whatever the
+// number of threads, the file is kept without --force and replaced with it,
+// and the messages are the same.
+TEST_F(TolmaTool, JobsKeepTheSelectionAndExistingFiles) {
+    MakeTree(Path("src"));
+    const std::string archive = Path("a.arc");
+    ASSERT_EQ(Run({"create", archive, Path("src"), "-e", "tolma_crypt", "-p", "pw"}), 0) << err;
+    const std::string dest = Path("dest");
+    const Bytes kept = {'k', 'e', 'p', 't'};
+    const std::map<std::string, Bytes> chosen = {{"empty", {}},
+                                                 {"exact.bin", PatternBytes(16384, 1)},
+                                                 {"sub/", {}},
+                                                 {"sub/deeper/", {}},
+                                                 {"sub/deeper/big.bin", PatternBytes(1 << 20, 3)}};
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with --force" : "without --force");
+        std::string said[2];
+        std::map<std::string, Bytes> written[2];
+        for (int k = 0; k < 2; ++k) {
+            // The same destination each time: messages may name it.
+            RemoveTree(dest);
+            ASSERT_TRUE(tool::MakeDirectory(dest));
+            WriteFile(dest + kSep + "exact.bin", kept);
+            std::vector<std::string> arguments = {"extract", archive, dest, "exact.bin", "sub/deeper", "empty",
+                                                  "-p", "pw", "-v", "-j", k == 0 ? "1" : "4"};
+            if (force) arguments.push_back("--force");
+            const int status = Run(arguments);
+            EXPECT_EQ(status, force ? 0 : 1) << err;
+            EXPECT_EQ(err.find("use --force") == std::string::npos, force) << err;
+            said[k] = std::to_string(status) + out + err;
+            Snapshot(dest, "", &written[k]);
+        }
+        EXPECT_EQ(said[0], said[1]);
+        EXPECT_TRUE(written[0] == written[1]);
+        if (force) EXPECT_TRUE(written[0] == chosen);
+        else EXPECT_TRUE(written[0]["exact.bin"] == kept);
+    }
 }
 
 // -j N codes and decodes on N threads and changes nothing else: the archive
